In the data module tests, the `Losplaats` helper and the place rows of the name search test spell out the same append, field-by-field assignment and post. The field names and values a row holds get lost among the repeated calls. Make both read as a plain list of fields and their texts, with the same rows stored and no check altered.

Two places in this test code build a row in the same long-winded way. `Losplaats` calls `ds.Append()`, then `ds.FieldByName(...).SetAsString(...)` four times, then `ds.Post()`. The loop over `namen` does the same on `plaatsen` with six assignments. What matters to a reader is which field gets which text, and that sits in the middle of lines that otherwise differ in nothing. In the loop this matters most, because the values "136000", "455000", "0230000", "-" and "5200000" are the input of the position checks, so they should be easy to take in at a glance.

I want one small function in the test file that takes a dataset and a list of field and text pairs, appends a row, fills the fields in the order of the list and posts. `Losplaats` keeps its signature, including the empty default for `xTeken`, and becomes a single call with its four pairs, so its callers need no change. The place loop makes the same call directly with six pairs. I considered a second helper beside `Losplaats` with one parameter per place field, but a call with six bare strings would hide which one is the longitude and which the latitude. Pairs keep the field name next to its value, and they suit both tables.

A `std::initializer_list` of `std::pair<const char*, const char*>` is enough, since the texts only have to live for the duration of the call. Keeping the field name as `const char*` also means that `FieldByName` is still reached through its `const char*` overload, and `SetAsString` still converts each text to a `QString` as it does today. The file then needs `<initializer_list>` and `<utility>`, which I include directly rather than relying on another header to bring them in.

For example, `Losplaats(vuda, "Quievrain", "5024000", "0340000")` today sets `Losplaats`, `YBreedte` and `XLengte` to those three texts and `XPosNeg` to the empty text, then posts. Afterwards the list holds the same four pairs in the same order, so the same four assignments and the same post follow. For `n` equal to "Utrecht", the loop stores "Utrecht" in `Plaats`, "136000" in `XCoord`, "455000" in `YCoord`, "0230000" in `XLengte`, "-" in `XPosNeg` and "5200000" in `YBreedte`, both before and after. `YPosNeg` is left unset in both forms, and it should stay out of the list, because the sign toggle probably relies on it starting out empty.

The edge case to respect is a post that is refused. The new function must not catch anything or cancel the row: an exception from `Post()` has to reach the caller with the dataset still in its insert state, as it does now when `Losplaats` adds a duplicate name. No new test is needed, since this only changes how rows are prepared. The existing check that searching for "AMST" gives two records already exercises the rows made by the loop.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+
+#include <initializer_list>
+#include <utility>
 
 #include "core/Melding.h"
 #include "core/Schema.h"
@@ -27,13 +30,16 @@
     }
 };
 
+// Adds a row with the given texts, as pairs of field name and text, and posts
+// it; a refused post passes to the caller with the row still being edited.
+void VoegRijToe(db::Dataset& ds, std::initializer_list<std::pair<const char*, const char*>> waarden) {
+    ds.Append();
+    for (const auto& [veld, tekst] : waarden) ds.FieldByName(veld).SetAsString(tekst);
+    ds.Post();
+}
+
 void Losplaats(db::Dataset& ds, const char* naam, const char* breedte, const char* lengte, const char* xTeken = "") {
-    ds.Append();
-    ds.FieldByName("Losplaats").SetAsString(naam);
-    ds.FieldByName("YBreedte").SetAsString(breedte);
-    ds.FieldByName("XLengte").SetAsString(lengte);
-    ds.FieldByName("XPosNeg").SetAsString(xTeken);
-    ds.Post();
+    VoegRijToe(ds, {{"Losplaats", naam}, {"YBreedte", breedte}, {"XLengte", lengte}, {"XPosNeg", xTeken}});
 }
 
 TEST(DataModule, SharesTheMainProgramsReleasePointsAndMakesTheMemberList) {
@@ -97,14 +103,12 @@
     TDM::OpenTabel(plaatsen);
     const char* namen[] = {"Utrecht", "amstelveen", "Amsterdam", "Amersfoort", "Zwolle", "O'Neill"};
     for (const char* n : namen) {
-        plaatsen.Append();
-        plaatsen.FieldByName("Plaats").SetAsString(n);
-        plaatsen.FieldByName("XCoord").SetAsString("136000");
-        plaatsen.FieldByName("YCoord").SetAsString("455000");
-        plaatsen.FieldByName("XLengte").SetAsString("0230000");
-        plaatsen.FieldByName("XPosNeg").SetAsString("-");
-        plaatsen.FieldByName("YBreedte").SetAsString("5200000");
-        plaatsen.Post();
+        VoegRijToe(plaatsen, {{"Plaats", n},
+                              {"XCoord", "136000"},
+                              {"YCoord", "455000"},
+                              {"XLengte", "0230000"},
+                              {"XPosNeg", "-"},
+                              {"YBreedte", "5200000"}});
     }
     ZoekOpNaam(plaatsen, "Plaats", "AMST");
     EXPECT_EQ(plaatsen.RecordCount(), 2);
